The settings-file fuzz target reads back values under a few hard-coded names: sections S and KIRV, with keys K, Server and the empty key. An input whose long or non-ASCII values stand under other names therefore never has those values checked. The target should also ask for entries under the names the input itself uses, up to a small limit per input so that runs stay fast. Those reads should follow the buffer rule and give the same result when the names are in capitals. Where such names are plain ASCII letters and digits, writing a long value over the entry should read back correctly too.

The target writes the fuzzer's bytes to a settings file and then reads it through the profile functions. The reads use fixed names: the loop goes over the keys K, Server and the empty string, and asks for each in the sections S and KIRV. The long-value write always goes to the key Long in S. Nothing in those reads or in that write depends on which sections and keys the input contains.

This weakens the buffer check. Suppose the input is a section line [Exam] followed by Title= and three hundred bytes of Chinese text. Under the present lines every lookup in that loop misses, because there is no S or KIRV section. CheckBufferRule then compares an empty string with an empty string. The one value in the input that could be cut in the wrong place is never read, and the fuzzer has to mutate the names into a fixed pair such as S and K before the check means anything.

I want the target to find names in the input and ask for those too. A small scan is enough. It trims each line, skips blank lines and lines starting with a semicolon, takes a bracketed line as a section, and takes the text before the first equals sign as a key. For the input above it yields one entry, Exam and Title, so CheckBufferRule now reads the whole value and the cut one and compares them against CutToAnsiBytes at 254 bytes.

The scan deliberately does not try to be a second profile parser. If it disagrees with the real reader about an odd line, the outcome is a request for a value that may not exist, and the rule holds for an empty result as well. I therefore never assert that a scanned name is present, nor that the value equals the text after the equals sign. Such a check would need quote, blank and duplicate handling in the scan, and it would fail on differences that are not defects.

The names have to be in the form the profile functions expect. Their texts are UTF-8 in memory while the file may be GBK, so I run the scan over the result of win::DecodeText rather than over the raw bytes. With raw GBK bytes a Chinese section name would probably not match the decoded one, and the lookup would miss again. Bytes that decode to something malformed cause no special trouble, since a failed match gives the default.

The profile interface also promises that section and key names compare without case, and the fixed names are only ever asked for in one spelling. Once I have an entry, I can read it as spelled and again with both names passed through base::AsciiUpper, and require equal strings. For Exam and Title the second lookup uses EXAM and TITLE. I do the same with GetPrivateProfileInt and its default of 7. Only ASCII letters change, so I assume nothing about case in other scripts. Duplicate entries are no problem either, because both spellings should reach the same one.

Writing needs more care than reading. A name holding a bracket, an equals sign or a leading semicolon could produce a line that means something else when it is read back, and the interface does not say what should happen then. So I write only where both names consist of ASCII letters and digits, which puts them in the same class as S and Long. For such names a successful write followed by a read must give the value back, for the same reason it must for the fixed pair.

I reuse the long value instead of inventing another one. The fixed pair goes to the front of the list, and one loop writes, runs CheckBufferRule and compares the large-buffer read. The exemption for values containing quotes stays as it is, because a matching pair of quotes is lost on reading. For Exam and Title this replaces an existing line in a section other than S, whereas the present code writes the long value only to S. This loop runs after the write of K and its comparison of lines, so that comparison still works on the input's own bytes.

Cost matters in a fuzz target, since each lookup probably opens and parses the file again. An input of a few kilobytes can hold hundreds of short entries, so I stop the scan after the first eight. Reading all of them would make large inputs disproportionately slow for little gain, because the fuzzer can move an interesting entry towards the top by itself. Choosing entries from some input byte would spread the coverage, but it would also make a failing input harder to understand.

CheckBufferRule takes its names as const char pointers today. I change both parameters to std::string_view, which is what the profile functions accept anyway. The calls with literals continue to compile, and names from the scan can be passed without c_str, which also keeps a name with an embedded zero byte whole. The limit of 255 and the comparisons in the function do not change.

The seeds are settings files with long values, GBK and UTF-8 text. An input worth having among them is one with mixed-case names outside S and KIRV, a GBK section name, and a value whose GBK form passes 254 bytes. It would pin down the scan, the decoding of names and the cut together. The opening comment describes what the target checks, so it also has to mention the input's own entries.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a settings file must read without a crash, every value read into the
 // usual 255-byte buffer must follow the buffer rule, and a write followed by a read must give back
-// the written value and keep the file's other lines. Seeds in profile_fuzz_seeds/ are settings
-// files with long values, GBK and UTF-8 text.
+// the written value and keep the file's other lines. Besides a few fixed names, the first entries
+// of the input are read under their own names, also in capitals, and written where the names are
+// plain. Seeds in profile_fuzz_seeds/ are settings files with long values, GBK and UTF-8 text.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -35,15 +37,62 @@
   return out;
 }
 
+// A key and the section it stands in, as the input spells them.
+struct Entry {
+  std::string section;
+  std::string key;
+};
+
+// The first few entries of a settings text (UTF-8), in order. Only a rough reading to find names
+// worth asking for: a line it takes wrongly just asks for a value that may be missing.
+std::vector<Entry> EntriesIn(const std::string& text) {
+  constexpr size_t kMaxEntries = 8;  // each one costs several reads of the file
+  std::vector<Entry> out;
+  std::string section;
+  for (const std::string& raw : Lines(text)) {
+    const std::string_view line = base::Trim(raw);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      section = std::string(base::Trim(line.substr(1, line.find(']') - 1)));
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (section.empty() || equals == std::string_view::npos) continue;
+    out.push_back({section, std::string(base::Trim(line.substr(0, equals)))});
+    if (out.size() == kMaxEntries) break;
+  }
+  return out;
+}
+
+// ASCII letters and digits only: a name that means the same once written into a file.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const char lower = base::AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
 // The 255-byte buffer rule: a value read into the usual buffer is the whole value cut at a
 // character boundary to at most 254 bytes of its GBK form (a character GBK lacks counts two).
-void CheckBufferRule(const char* section, const char* key, const std::string& file) {
+void CheckBufferRule(std::string_view section, std::string_view key, const std::string& file) {
   const std::string whole = win::GetPrivateProfileString(section, key, "", file, 1 << 20);
   const std::string cut = win::GetPrivateProfileString(section, key, "", file, 255);
   if (whole.compare(0, cut.size(), cut) != 0) abort();
   if (cut != win::CutToAnsiBytes(whole, 254)) abort();
   // Text that is no UTF-8 (bytes after a BOM, say) has no ANSI form to measure.
   if (win::IsUtf8(whole) && (!win::IsUtf8(cut) || win::Utf8ToGbk(cut).size() > 254)) abort();
+}
+
+// Section and key names compare without case: asked for in capitals, an entry reads the same.
+void CheckCaseRule(const Entry& entry, const std::string& file) {
+  const std::string section = base::AsciiUpper(entry.section);
+  const std::string key = base::AsciiUpper(entry.key);
+  if (win::GetPrivateProfileString(entry.section, entry.key, "", file) !=
+      win::GetPrivateProfileString(section, key, "", file))
+    abort();
+  if (win::GetPrivateProfileInt(entry.section, entry.key, 7, file) !=
+      win::GetPrivateProfileInt(section, key, 7, file))
+    abort();
 }
 
 }  // namespace
@@ -67,6 +116,11 @@
   const std::string file = win::ToWindowsPath(host);
 
   win::SplitCommandLine(bytes);
+  std::vector<Entry> entries = EntriesIn(win::DecodeText(bytes));
+  for (const Entry& entry : entries) {
+    CheckBufferRule(entry.section, entry.key, file);
+    CheckCaseRule(entry, file);
+  }
   for (const char* key : {"K", "Server", ""}) {
     CheckBufferRule("S", key, file);
     CheckBufferRule("KIRV", key, file);
@@ -86,16 +140,20 @@
       ++tail;
     if (before.size() - head - tail > 1) abort();
   }
-  // A long value written is read back whole with a large buffer and cut with the usual one.
+  // A long value written is read back whole with a large buffer and cut with the usual one, under
+  // a fixed name and over the input's own entries with plain names.
   const std::string last = Lines(bytes).empty() ? std::string() : Lines(bytes).back();
   std::string longValue;
   for (int i = 0; i < 60; ++i) longValue += "考试abc";
   if (std::all_of(last.begin(), last.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
     longValue += last;
   longValue = std::string(base::Trim(longValue));
-  if (win::WritePrivateProfileString("S", "Long", longValue, file)) {
-    CheckBufferRule("S", "Long", file);
-    if (win::GetPrivateProfileString("S", "Long", "", file, 1 << 20) != longValue &&
+  entries.insert(entries.begin(), Entry{"S", "Long"});
+  for (const Entry& entry : entries) {
+    if (!IsPlainName(entry.section) || !IsPlainName(entry.key)) continue;
+    if (!win::WritePrivateProfileString(entry.section, entry.key, longValue, file)) continue;
+    CheckBufferRule(entry.section, entry.key, file);
+    if (win::GetPrivateProfileString(entry.section, entry.key, "", file, 1 << 20) != longValue &&
         longValue.find_first_of("\"'") == std::string::npos)
       abort();
   }
